The handling of a missing frame name is tested only on an animation that stays empty, at the end of the animation cache checks. Nothing there shows that the frames around a missing name survive, that the animation gets shorter, or that a second missing name is reported too. Please cover these cases, and let a failure point at missing frame names, not at the cache.

The present check comes straight after the cache assertions on "walk". It reuses their animation, adds "nowhere.png" and expects one line on stderr and an empty frame list. Its comment says that the animation ends up one frame shorter, with a shorter duration. The assertions do not support that: the list is empty after the call, so there is no neighbouring frame to keep, and getDuration() is not examined. An addFrameWithName that cleared the whole list on a missing name would still pass. A regression in the report would also fail the same test as the cache assertions, which points the reader to the wrong subject.

I split this into two tests. The existing check gets a test and an animation of its own, and it asks for two different missing names. I also want an animation with real frames on both sides of the missing name, and I want it played on a sprite. Extending the old block with real frames would be shorter, but it would keep two unrelated subjects in one test. Playing the animation matters because the frame list and the duration could both be right while the picture shown at a given time is not.

For two missing names, the input "nowhere.png" followed by "nowhere_else.png" must give two "missing asset" lines in that order, an empty list and a duration of 0. The present lines add only the first name, so a report that stops after one missing name would go unnoticed. For the played case, the animation holds strip[1], then the missing "gap.png", then strip[2], at 0.1 s per frame. The list must be exactly those two frames and the duration 0.2 s, not 0.3 s. At 0.02 s per step, the sprite still shows "f1" after 4 frames and "f2" after the fifth, and the action is over after the tenth. If the missing name left an empty place in the list, "f2" would come later and the action would run for longer.

Some details need care. The sprite starts on strip[0], which is not in the animation, so seeing "f1" proves that the animation set the picture. The stderr capture surrounds only the calls that are meant to report, so output from playback cannot mix with the expected text. I use a different missing name in each place, so the tests do not depend on whether the same name is reported again later in the process. The header documents getFrame as giving null and a report for a missing name, and addFrameWithName as reporting and skipping it, so these expectations follow the documented behaviour.

Only tests change, and the engine code needs nothing. The exact text for "nowhere.png" and the empty list are still checked. The old remark about a shorter animation moves to the test where it is true, and the duration and playback assertions there pin it down.

@@ -507,6 +507,29 @@
     EXPECT_EQ(shown(sprite), "f0");
 }
 
+// A missing picture is not fatal: it is reported, and the animation ends up one frame shorter. No
+// gap is left for it, so f2 follows f1 after 0.1 s and the action ends at frame 10, not 15.
+TEST_F(ActionsTest, FrameAnimationLeavesNoGapForAMissingFrameName) {
+    std::vector<SpriteFrame*> strip = makeFrames(3);
+    Animation* animation = Animation::create(0.1f);
+    animation->addFrame(strip[1]);
+    testing::internal::CaptureStderr();
+    animation->addFrameWithName("gap.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing asset: gap.png\n");
+    animation->addFrame(strip[2]);
+    EXPECT_EQ(animation->getFrames(), (std::vector<SpriteFrame*>{strip[1], strip[2]}));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    Sprite* sprite = Sprite::createWithFrame(strip[0]);
+    scene->addChild(sprite);
+    sprite->runAction(FrameAnimation::create(animation));
+    frames(4);
+    EXPECT_EQ(shown(sprite), "f1");
+    frames(1);
+    EXPECT_EQ(shown(sprite), "f2");
+    frames(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // The animation must start from its first picture each time the sequence comes round, not carry on
 // from where the last run ended. One round is 0.3 s: 5 frames of moving, then 10 of animation.
 TEST_F(ActionsTest, RepeatedFrameAnimationStartsOverAtItsFirstFrame) {
@@ -544,11 +567,17 @@
     EXPECT_EQ(AnimationCache::shared().getAnimation("run"), nullptr);
     AnimationCache::shared().removeAnimation("walk");
     EXPECT_EQ(AnimationCache::shared().getAnimation("walk"), nullptr);
-    // A missing frame name is reported and skipped.
+}
+
+// Both missing names are reported, not just the first, and the exact text on stderr is part of what
+// is checked. With no frame found the animation stays empty and lasts no time.
+TEST_F(ActionsTest, AnimationReportsEachMissingFrameName) {
+    Animation* animation = Animation::create(0.1f);
     testing::internal::CaptureStderr();
-    // A missing picture is not fatal: the animation just ends up one frame shorter, which also
-    // shortens its duration. The exact text on stderr is part of what is checked.
     animation->addFrameWithName("nowhere.png");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing asset: nowhere.png\n");
+    animation->addFrameWithName("nowhere_else.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "missing asset: nowhere.png\nmissing asset: nowhere_else.png\n");
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0);
     EXPECT_TRUE(animation->getFrames().empty());
 }
